The message-area checks cover a flowchart transfer only with detaching afterwards and a machine-code transfer only with the robot kept attached. Cover the opposite after-transfer choice for both kinds too, so that a transfer that ignores the pupil's choice is noticed.

Each table entry holds a name, a step that drives the host, and the message-area lines expected from start-up on. The flowchart entry ends with "データ転送が完了しました。" and then "テヌカとの通信を終了しました。", so the link is closed after the transfer. The machine-code entry ends with "データ転送が完了しました。", so the robot stays attached. Each kind is therefore checked under one after-transfer choice only. If a flowchart transfer always detached, or a machine-code transfer never did, both entries would still hold.

I add the missing half of each pair as an ordinary entry beside its counterpart. Looping over kinds and choices would be shorter, but the expected lines would then be assembled from parts, and this table is useful because every text can be read as written. User settings need no counterpart, because their entry already states that keeping the robot attached is not honoured.

For the flowchart I set `h.page.afterTransfer` to `AFTER_TRANSFER_KEEP` before `RequestTransfer(KIND_FLOWCHART)`. The expected log is five lines, the last being "データ転送が完了しました。". The existing flowchart entry expects a sixth line for ending the link, and that line is the whole difference. For machine code I set `AFTER_TRANSFER_DETACH` and expect six lines, ending in "テヌカとの通信を終了しました。". `RobotPageValues` already starts with the detach choice, but I write it out so that the entry does not silently depend on that default.

Both steps call `StartWithRobot` first, so the choice is set once the robot is connected and before the transfer is requested. The transfer worker distinguishes `Finished`, where the robot stays attached, from `FinishedAndDetach`, where it is let go, and the two endings should follow from that. The entry that keeps the robot attached relies on an unexpected sixth line being caught, so the comparison has to cover the full log rather than a prefix. That is probably how the table is evaluated already, since the existing machine-code entry needs the same. No product behaviour or message text changes.

@@ -88,6 +88,17 @@
           "テヌカから初期情報を読み込みました。",
           "フローチャートデータを転送中です。終了するまでハードを取り外さないで下さい。",
           "データ転送が完了しました。", "テヌカとの通信を終了しました。"}},
+        {"flowchart, kept attached",
+         [](RobotHost& h) {
+             StartWithRobot(h);
+             // KEEP is honoured for a flowchart, so no line for ending the link follows.
+             h.page.afterTransfer = AFTER_TRANSFER_KEEP;
+             h.worker->RequestTransfer(KIND_FLOWCHART);
+         },
+         {"USBの準備に成功しました", "テヌカとの通信を開始しました",
+          "テヌカから初期情報を読み込みました。",
+          "フローチャートデータを転送中です。終了するまでハードを取り外さないで下さい。",
+          "データ転送が完了しました。"}},
         {"user settings, kept attached is not honoured",
          [](RobotHost& h) {
              StartWithRobot(h);
@@ -112,6 +123,16 @@
           "テヌカから初期情報を読み込みました。",
           "機械語データを転送中です。終了するまでハードを取り外さないで下さい。",
           "データ転送が完了しました。"}},
+        {"machine code, detached after the transfer",
+         [](RobotHost& h) {
+             StartWithRobot(h);
+             h.page.afterTransfer = AFTER_TRANSFER_DETACH;
+             h.worker->RequestTransfer(KIND_MACHINE_CODE);
+         },
+         {"USBの準備に成功しました", "テヌカとの通信を開始しました",
+          "テヌカから初期情報を読み込みました。",
+          "機械語データを転送中です。終了するまでハードを取り外さないで下さい。",
+          "データ転送が完了しました。", "テヌカとの通信を終了しました。"}},
         {"a transfer of another kind",
          [](RobotHost& h) {
              StartWithRobot(h);
